After a redirect, the next request can carry headers that no longer fit it. A POST that becomes a GET still sends the caller's Content-Length and other body headers. A given Host goes along to a different server. Authorization and Cookie are lost when the redirect merely spells out the default port, or when the first URL had no scheme. Also, a 304, 305 or 306 answer with a Location is followed instead of returned. Headers after a redirect should match the request being sent, and those three statuses should reach the caller as answers.

http_transfer follows redirects in its own loop, so each hop is a separate request as far as the library is concerned. That means the decisions a redirect brings with it have to be taken here: which method comes next, whether there is a body, and which headers still make sense. The method and the body are handled. The headers are handled for Authorization and Cookie alone, through the credentials flag, and every other sendable header the caller gave is repeated on each hop.

The first consequence is in the switch to GET. When a 303 arrives, or a 301 or 302 after a POST, method becomes "GET" and with_body becomes false, but the header loop is not told. Take a POST whose body is the five bytes a=b&c, with the headers Content-Type and Content-Length: 5, answered by a 303 to /done. Under the present lines the second request is a GET for /done that still says Content-Length: 5 and has no body. A server that believes the header waits for five bytes that never come, or refuses the request. Transfer-Encoding: chunked has the same effect.

With the new lines the same exchange sets hop.body_dropped, and header_goes_q refuses every name that starts with Content-, as well as Transfer-Encoding, Trailer and Expect. The GET for /done then goes out with neither the length nor the type. The loop already hands the library an empty Content-Type: line when has_type is false, and it always adds Expect:, so the library does not put anything back in their place.

I use the Content- prefix and not a list of exact names, because headers in that family describe the content of the message they travel with, and a digest or an encoding of a body that is gone is as wrong as its length. A short list would leave out the next such header somebody sends. Matching is case-insensitive, as it is for the names the loop compares today.

The flag must not be set too eagerly. The present condition for 303 is true for any method except HEAD, so a plain GET answered by a 303 also passes through that branch, where assigning "GET" again is harmless. If the flag were set there, a GET that sends a Content-Type today would lose it after a 303, although nothing about the request has changed. So I exclude GET from the 303 condition: it keeps its method and headers, and only a request that really turns into a GET drops its body headers. A 307 or 308 still repeats the request whole, including its Content-Length.

The second consequence concerns Host. A caller who asks http://127.0.0.1:8080/ with Host: shop.test wants that name at that address. If the answer redirects to http://other.test/, the present loop sends Host: shop.test to other.test, which then picks the wrong virtual host or none. Because each hop is a fresh easy_perform, the library has no reason to treat the second request as a continuation and uses the header as given.

Host cannot simply share the credentials flag, because that flag is meant to stay false once another origin has been visited. A chain that goes to a login server and comes back needs the given Host again at the first address, or the return trip lands on a different site than the one first asked. So I keep two facts in a small Hop struct: credentials, which never recovers, and first_origin, which is worked out anew at each redirect by comparing the next URL with the first one. The Authorization and Cookie rule itself stays as it is: the first move to another origin turns them off for the rest of the chain.

Once Host depends on origin_of, that function has to be right about what counts as the same server, and today it compares spellings. For http://example.com/a and http://example.com:80/b it gives "http://example.com" and "http://example.com:80", which differ, so a redirect to the same server already loses Authorization and probably ends in a 401. The new version drops :80 after http and :443 after https, so both URLs give "http://example.com" and the headers stay.

A URL without a scheme is the other case. For localhost:8080/x the function gives "localhost:8080" today, while the redirect URL the library reports is absolute and gives "http://localhost:8080". Without a change here, my Host rule would take a Host away on a redirect to a path of the same server, which works today. I therefore read a missing scheme as http, which is the library's own guess for an ordinary host name. A "://" counts as a scheme only when it stands before the first slash, question mark or hash, so localhost/?u=http://x is not split inside its query.

An IPv6 address is worth a thought when cutting the port from the end of the text. In http://[::80]/ the host part ends in a bracket, so ":80" does not match and nothing is cut. In http://[::1]:80/ the port is removed as it should be. Any port other than the scheme's default stays in the origin, so two servers on one host remain distinct. The user part before an @ is still removed, now from the host part alone.

The last problem is which answers count as redirects at all. The loop goes on whenever CURLINFO_REDIRECT_URL gives a URL, and the library fills that in for a 3xx status that carries a Location. A conditional GET with If-None-Match can be answered by a 304 whose Location names the same URL. The present lines ask again, get 304 again, and after ten redirects fail with "too many redirects", although the very first answer was the right one. With redirect_q the first 304 makes the function return true with ex.status at 304.

I exclude 304, 305 and 306 by number and do not list the statuses to follow. A 300 may name its preferred choice in Location and is followed today, and an unknown 3xx is best read as a 300, so both keep their behaviour. A 305 names a proxy and 306 is no longer used, so for neither of them is the Location the next page to ask for. The callers of request_http that want the status get it in the info block, as for any other answer.

A test needs a small local server that records what it receives. It should pin that a POST with Content-Length and a 303 yields a GET without Content-* headers, that a 307 keeps them, and that a GET through a 303 keeps its Content-Type. A given Host should be absent at a second port and present again on return to the first, with Authorization absent on that return. A 304 with a Location should come back as status 304 after a single request. The default port is harder to cover with a local server, since it needs port 80, so that part probably has to be checked by hand.

@@ -228,17 +228,51 @@
 // A redirect chain longer than this fails, as a loop would.
 constexpr int kMaxRedirects = 10;
 
-// The scheme, host and port of a URL, lower case (what comes before the path).
+// Whether an answer that names another URL sends the request on to it. A 304 answers a conditional
+// request, a 305 names a proxy and 306 is out of use: these are answers for the caller. Any other
+// 3xx status, an unknown one too, is followed.
+bool redirect_q(long status) { return status != 304 && status != 305 && status != 306; }
+
+// The scheme, host and port of a URL, lower case (what comes before the path), spelled one way for
+// one server: a URL without a scheme is an http one, as the library takes it, and a port that is
+// the scheme's default is left out.
 std::string origin_of(const std::string& url) {
-    size_t from = url.find("://");
-    from = from == std::string::npos ? 0 : from + 3;
-    size_t end = url.find_first_of("/?#", from);
-    std::string origin = url.substr(0, end);
-    size_t at = origin.rfind('@');
-    if (at != std::string::npos && at >= from) origin.erase(from, at + 1 - from);
+    size_t mark = url.find("://");
+    // A "://" further on is part of the path or the query, not the end of a scheme.
+    bool has_scheme = mark != std::string::npos && mark < url.find_first_of("/?#");
+    size_t from = has_scheme ? mark + 3 : 0;
+    std::string host = url.substr(from, url.find_first_of("/?#", from) - from);
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    std::string origin = has_scheme ? url.substr(0, from) : "http://";
+    origin += host;
     for (char& ch : origin)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string_view port = origin.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+    size_t before_port = origin.size() - port.size();
+    if (origin.compare(before_port, port.size(), port) == 0) origin.resize(before_port);
     return origin;
+}
+
+// Where a request stands in a chain of redirects: what decides which of its headers still fit.
+struct Hop {
+    bool credentials = true;    // no other origin was visited so far
+    bool first_origin = true;   // the URL is at the origin that was asked first
+    bool body_dropped = false;  // a redirect turned the request into a GET
+};
+
+// Whether a header given for the first request belongs to the one sent now.
+bool header_goes_q(const std::string& name, const Hop& hop) {
+    auto is = [&name](const char* other) { return strcasecmp(name.c_str(), other) == 0; };
+    // Authorization and Cookie go only to the first origin, and not again once it was left.
+    if (!hop.credentials && (is("Authorization") || is("Cookie"))) return false;
+    // A given Host names the server asked first; any other server goes by its own URL.
+    if (!hop.first_origin && is("Host")) return false;
+    // Headers that tell of a body: without one, the server would wait for bytes that never come.
+    if (hop.body_dropped && (strncasecmp(name.c_str(), "Content-", 8) == 0 || is("Transfer-Encoding") ||
+                             is("Trailer") || is("Expect")))
+        return false;
+    return true;
 }
 
 struct CurlHandle {
@@ -326,7 +360,10 @@
     // without data, or a DELETE where it pointed to a page to look at.
     std::string method = ex.method;
     bool with_body = ex.has_body || method == "POST";
-    bool credentials = true;  // Authorization and Cookie go only to the first origin
+    // Each request is a new one to the library, so the headers that a redirect makes wrong are
+    // left out here too.
+    Hop hop;
+    const std::string first_origin = origin_of(ex.url);
     std::string url = ex.url;
     for (int redirects = 0;; redirects++) {
         api.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -355,8 +392,7 @@
         bool has_type = false;
         for (auto& [name, value] : ex.headers) {
             if (!name_sendable_q(name) || !value_sendable_q(value)) continue;
-            if (!credentials && (strcasecmp(name.c_str(), "Authorization") == 0 || strcasecmp(name.c_str(), "Cookie") == 0))
-                continue;
+            if (!header_goes_q(name, hop)) continue;
             if (strcasecmp(name.c_str(), "Content-Type") == 0) has_type = true;
             // "Name;" is how the library sends a header with an empty value.
             if (!h.add(value.empty() ? name + ";" : name + ": " + value)) return false;
@@ -375,19 +411,25 @@
         }
         api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.status);
         char* next = nullptr;
-        if (api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) return true;
+        // The library names a next URL for every 3xx status that comes with a Location.
+        if (api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next || !redirect_q(ex.status))
+            return true;
         if (redirects == kMaxRedirects) {
             ex.failure = "too many redirects";
             return false;
         }
         // 303 asks for the answer with a GET; so do 301 and 302 after a POST, as browsers have
-        // it. 307, 308 and 301/302 after any other method repeat the request as it was.
-        if ((ex.status == 303 && method != "HEAD") || ((ex.status == 301 || ex.status == 302) && method == "POST")) {
+        // it. 307, 308 and 301/302 after any other method repeat the request as it was, and a
+        // GET or HEAD stays what it is, with its headers.
+        if ((ex.status == 303 && method != "HEAD" && method != "GET") ||
+            ((ex.status == 301 || ex.status == 302) && method == "POST")) {
             method = "GET";
             with_body = false;
+            hop.body_dropped = true;
         }
         std::string next_url(next);
-        if (origin_of(next_url) != origin_of(url)) credentials = false;
+        hop.first_origin = origin_of(next_url) == first_origin;
+        if (!hop.first_origin) hop.credentials = false;
         url = std::move(next_url);
     }
 }
